Text export puts two text graphics that look level on the page in the wrong order when their top edges differ by a tiny fraction of a point. The one on the right is then written before the one on the left, because the reading order treats tops as level when they are exactly equal. Text graphics whose tops differ by no more than a twentieth of a point should read as one row, from left to right. Tops further apart must keep separating rows, and graphics at equal positions must keep their given order, so that exported text follows the page as people see it.

The order comes from `sort`, which builds a second list by insertion. For each graphic it takes `maxY()` as the top and `minX()` as the left edge. It inserts the graphic before the first entry that has a smaller top, or the same top and a greater left edge. "The same top" means `o.maxY() == top`, an exact comparison of two floats.

That comparison is too strict for the values it receives. `maxY()` is the sum of the origin's y and the height, so two graphics that share a visual top edge but differ in height get there through different sums. Those sums can disagree in their last bits. A text height that comes from measurement is probably often fractional too, which makes exact agreement less likely still. When the tops disagree at all, the left edge is never consulted, and the slightly higher graphic goes first wherever it stands across the page.

Take one text at left 50 with top 700 and another at left 300 with top 700.02. The present comparison finds that 700 is less than 700.02, so the text at 300 comes out before the text at 50. On the page the two look like one line, read from 50 to 300. With the tolerance, the difference of about 0.02 falls inside 0.05, both belong to one row, and the lefts come out as 50, 300.

The obvious small fix is to loosen the equality inside the existing `if`, but I don't want that. "Nearly equal" is not transitive: 700 is close to 699.96, and 699.96 is close to 699.92, yet 700 and 699.92 are 0.08 apart. An insertion loop that relies on such a relation can give results that depend on the order in which the graphics arrive. So I split the work in two: a strict ordering by top first, then a division into rows, then an ordering by left edge inside each row.

A row is measured from its highest graphic, not from one neighbour to the next. With tops 700, 699.96 and 699.92, the first two form a row and the third starts another one. A staircase of small steps therefore can't chain into one long row, and the spread inside any row stays within the tolerance. I put this in a helper, `endOfRow`, which looks for the first graphic whose top lies more than `kSameTop` below that of the row's first one.

I choose 0.05 points for the tolerance. It is far above the rounding error of float sums at ordinary page coordinates, and far below any offset that someone would place on purpose and expect to read as a separate line. A tolerance of several points would also join texts that are only roughly aligned, but it would start merging deliberately staggered ones, which is a different decision from repairing the meaning of one top edge.

Both orderings use `std::stable_sort`. The present code lets equal positions pass on so that they keep their order, and stability gives the same guarantee without a hand-written loop. For exactly equal tops the result is what it is today: tops 700, 700, 650 with lefts 50, 10, 5 still give lefts 10, 50, 5. Two graphics in one row with the same left edge but slightly different tops come out with the higher one first, because the first pass has already put them that way.

I read each graphic's bounds once into a small `Placed` record with its top and left edges. The present loop asks for the bounds of already inserted graphics again for every new one. The record also keeps both passes working on the same numbers. It holds a `kit::Ref<Graphic>`, so the graphics stay owned while they move about, and the references go back into `sorted` at the end, where the existing assignment to `list` picks them up.

The group sort needs no new logic, because it already calls `sort(chosen)` before putting the chosen graphics in front of what `destination` holds. It does deserve a comment saying that rows form only among the graphics chosen in that call, so nobody expects entries already in `destination` to be lined up with them. The callers that I know of, the document's text export and the PostScript side's plain text, get the corrected order without changing how they call. That difference in output for nearly level texts is the one they will notice.

A test should pin four things. Tops 700 and 700.02 with lefts 50 and 300 must come out left to right whichever is listed first. Tops 700 and 699.9 must stay separate rows even when the lower one is further left. The 700, 699.96, 699.92 staircase must break before the third graphic whatever the left edges are. Finally, graphics at identical positions must keep their input order, which guards the stability that the present code promises.

@@ -1,29 +1,60 @@
 // The text of a page's text graphics in reading order, as rich or plain text.
 #include "canvas/GraphicViewTamberDesign.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "model/TextGraphic.h"
 #include "platform/appkit/TextView.h"
 
 namespace pellum {
 
-// Puts graphics in order from the greatest maxY down, and from left to right where tops are equal,
+namespace {
+
+// Tops no further apart than this, in points, count as one top edge. maxY is a sum of floats, so
+// graphics that look level can differ by a tiny fraction of a point.
+constexpr float kSameTop = 0.05f;
+
+// A graphic with the two edges that decide its place in reading order.
+struct Placed {
+    kit::Ref<Graphic> graphic;
+    float top;
+    float left;
+};
+
+// The end of the row that starts at first, in a list ordered from the greatest top down. The row is
+// measured from its highest graphic, so small steps do not add up: tops 700, 699.96, 699.92 make a
+// row of two and a row of one.
+std::vector<Placed>::iterator endOfRow(std::vector<Placed>::iterator first, std::vector<Placed>::iterator last) {
+    const float highest = first->top;
+    return std::find_if(first + 1, last, [highest](const Placed& p) { return highest - p.top > kSameTop; });
+}
+
+}  // namespace
+
+// Puts graphics in order from the greatest maxY down, and from left to right within a row (the
+// graphics whose tops lie within kSameTop of the highest one in it),
 // then writes out their text. The writers get their list from textGraphicsInReadingOrder, which
 // has the recursive group sort open each group at the place the group itself took. The result is a
 // new list, so glist_ keeps its own order.
 void GraphicViewTamberDesign::sort(GraphicList& list) {
     if (list.size() < 2) return;
-    GraphicList sorted;
+    std::vector<Placed> placed;
+    placed.reserve(list.size());
     for (auto& g : list) {
         const kit::Rect b = g->bounds();
-        const float top = b.maxY(), left = b.minX();
-        auto at = sorted.begin();
-        for (; at != sorted.end(); ++at) {
-            const kit::Rect o = (*at)->bounds();
-            // Equal positions pass on, so they keep their order. Tops 700, 700, 650 with lefts 50,
-            // 10, 5 come out as lefts 10, 50, 5.
-            if (o.maxY() < top || (o.maxY() == top && o.minX() > left)) break;
-        }
-        sorted.insert(at, g);
+        placed.push_back({g, b.maxY(), b.minX()});
     }
+    // Both sorts are stable, so equal positions keep their order. Tops 700, 700.02, 650 with lefts
+    // 50, 10, 5 come out as lefts 10, 50, 5.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.top > b.top; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const auto end = endOfRow(row, placed.end());
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.left < b.left; });
+        row = end;
+    }
+    GraphicList sorted;
+    for (auto& p : placed) sorted.push_back(p.graphic);
     list = std::move(sorted);
 }
 
@@ -40,6 +71,7 @@
     GraphicList chosen;
     for (auto& g : list)
         if (graphicTest(g.get())) chosen.push_back(g);
+    // Rows form among the graphics chosen here; entries already in destination take no part.
     sort(chosen);
     // The chosen graphics go before what destination already holds, and the loop below opens
     // groups in all of it.
